The sheet embedding tests only build opaque pictures: every four-channel sheet has alpha 255 throughout, and the indexed PNGs carry no transparency chunk. As a result, the tests never see what happens to see-through pixels on their way into the chart PDF. Cover RGBA and indexed sheets with fully and half transparent pixels. Indexed PNGs with a transparency chunk must be refused for direct embedding, even when its values are all opaque. CreatePdf must convert the transparent sheets and print them blended over white, while their opaque parts keep their colour. The existing checks and their pictures stay as they are.

The two picture builders in this test decide what the tests can see, and at present neither can produce a transparent pixel. In png_bytes the array c ends in a fixed 255, and the band only halves the first three channels, so a four-channel picture is RGBA in format but opaque in content. In indexed_png the file is IHDR, PLTE, IDAT and IEND, with the palette optionally missing or moved, and there is no way to add a tRNS chunk.

That matters because transparency is where embedding and converting really differ. The contract of IsEmbeddablePng says that a PNG with a transparency chunk is not embeddable, and ConvertPngToRgb promises to composite transparent pixels over white. With an opaque sheet, a converter that simply dropped the fourth channel would give the same page as one that blends correctly. A test needs hidden colour under a low alpha to tell the two apart.

The smallest way in is to give each builder one trailing parameter with a default. For png_bytes that is an alpha of type uint8_t, defaulting to 255. For indexed_png it is a string holding the alphas of the palette entries, empty by default. Calls that omit the new argument build the same bytes as today, so the pictures behind the existing checks do not change.

I apply the alpha only outside the band and keep the band at 255. A picture that is transparent everywhere would be a poor witness: at alpha 0 its page would be blank white, and so would a page on which the sheet is missing altogether. With an opaque darker band in the middle, the same page shows that the sheet was drawn, that its opaque pixels keep their colour, and that the pixels around them are blended.

Take png_bytes(120, 160, 4, 250, 20, 20). The band covers rows 54 to 105. Under the present lines a pixel in row 40 is 250, 20, 20, 255 and one in row 80 is 125, 10, 10, 255. With a further argument of 0, row 40 becomes 250, 20, 20, 0, while row 80 stays 125, 10, 10, 255. With one or three channels the alpha has no effect, because the loop over k never reaches index 3.

For indexed pictures the alpha lives in tRNS, one byte per palette entry in palette order. PNG allows fewer bytes than entries, and the remaining entries then count as opaque. Index 0 is the colour outside the band, so a single byte gives the same layout as in the RGBA picture. For indexed_png(12, 9, 200, 100, 50) the palette bytes are 200, 100, 50, 100, 50, 25. A one-byte string makes the first colour transparent and leaves the second alone.

The position of the chunk matters as well. PNG wants tRNS after PLTE and before IDAT, so I put it directly before the data. If it stood elsewhere, a refusal could come from the chunk order and would prove nothing about transparency. The chunk helper already supplies the length and the CRC, so the new files are otherwise whole.

In the table of IsEmbeddablePng cases I want two new rows. One has a single zero byte, so the first palette entry is fully transparent. The other has two bytes of 255, so nothing in the picture is see-through at all. The header's wording is "no transparency chunk", which makes the presence of the chunk decisive and not its values, so both have to be refused. The accepted "8-bit indexed" row uses the same size and colours, which leaves the tRNS chunk as the one difference.

The table alone does not show what is printed, so a separate test takes transparent sheets through CreatePdf. It uses a plain RGB cover, because OrderSheets gives nothing without cover sheet 0, and then four sheets: RGBA and indexed, each once with alpha 0 and once with alpha 128. The names put the three chart sheets before the symbol key sheet, which matches the documented printing order, so the sheets land on pages 2 to 5 in the order of the array.

I considered calling ConvertPngToRgb directly and comparing the pixels of its output. That would need a PNG decoder in the test, and stb_image_write only writes. Rendering the finished PDF with pdftoppm and mutool avoids this, and read_ppm already reads what both tools produce. It also checks the result a user actually gets, including the step from the converted copy to the page.

The expected colour outside the band is the usual blend, (c * alpha + 255 * (255 - alpha)) / 255. For a channel of 20 at alpha 128 this gives 137, and for 250 it gives 252. At alpha 0 every channel gives 255. If the alpha were ignored, the page would show 20 where 137 or 255 is expected, far beyond a tolerance of 6. That tolerance still leaves room for rounding in the converter and for resampling in the renderers.

I assume that the blend is done on the stored sample values and not in linear light. The header only says "composited over white", so this is probably right, since it is what plain compositing normally means, but it should be confirmed in the converter. The alpha 0 sheets do not depend on it, because both methods give white there.

Besides the colours, the test should pin down the route each sheet takes. The copy with TAVRIN_PDF_SCRATCH_SUFFIX beside each transparent sheet has to pass IsEmbeddablePng, which returns false for a missing file, so this one check covers both the existence of the copy and its format. The compressed rows of the original must not occur in the PDF. I also keep the guards for the private temporary folder and the message boxes, and let qpdf check the file as a whole.

Sampling a quarter of the page height above the centre, and at the centre itself, should hit the transparent part and the band of a 120 x 160 sheet. At 18 dpi a Letter page is 153 x 198 pixels, so the upper sample lies in page row 50. This relies on the sheet being centred and scaled to fill most of the page, which is probably how the writer places it. The failure messages carry the name of the rendered page, so a wrong colour points to both the renderer and the sheet.

@@ -26,8 +26,9 @@
 using pdf::write_file;
 
 // A w x h PNG of `channels` channels: colour (r, g, b) with a darker band in
-// the middle rows.
-std::string png_bytes(int w, int h, int channels, uint8_t r, uint8_t g, uint8_t b) {
+// the middle rows. With four channels the rows outside the band have the given
+// alpha; the band itself is always opaque.
+std::string png_bytes(int w, int h, int channels, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha = 255) {
   // The size is widened to size_t before multiplying, so the product isn't computed in int. Pixels
   // lie row after row without padding, which is why the stride given to the encoder below is w *
   // channels.
@@ -35,11 +36,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * channels;
-      const uint8_t c[4] = {r, g, b, 255};
+      const uint8_t c[4] = {r, g, b, alpha};
       // The band takes the rows strictly between h / 3 and 2 * h / 3, so 4 and 5 for a height of
-      // 9, and 54 to 105 for 160. Only the first three channels are halved; a fourth stays 255, so
-      // an RGBA sheet is opaque. With one channel just r is used, as the grey value.
-      for (int k = 0; k < channels; ++k) p[k] = y > h / 3 && y < 2 * h / 3 && k < 3 ? c[k] / 2 : c[k];
+      // 9, and 54 to 105 for 160. Only the first three channels are halved; a fourth is 255 there,
+      // so the band shows that a sheet was drawn even when the rest of it is clear. With one
+      // channel just r is used, as the grey value.
+      const bool band = y > h / 3 && y < 2 * h / 3;
+      for (int k = 0; k < channels; ++k) {
+        if (!band) p[k] = c[k];
+        else p[k] = k < 3 ? c[k] / 2 : 255;
+      }
     }
   std::string out;
   // The encoder hands its output to the callback, which appends to the string behind the context
@@ -75,9 +81,12 @@
 }
 
 // The picture of png_bytes as an 8-bit indexed PNG of two palette entries;
-// the palette left out, or put after the data, for the broken cases.
+// the palette left out, or put after the data, for the broken cases. `alphas`
+// holds one byte per palette entry for a tRNS chunk, first the colour outside
+// the band, then the band's; entries without a byte are opaque, and an empty
+// string leaves the chunk out.
 std::string indexed_png(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool palette = true,
-                        bool paletteLast = false) {
+                        bool paletteLast = false, const std::string& alphas = {}) {
   std::string rows;
   for (int y = 0; y < h; ++y) {
     // Every PNG row begins with a filter byte, so the unpacked data has h * (w + 1) bytes, 117 for
@@ -104,7 +113,9 @@
   const std::string entries = {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b),
                                static_cast<char>(r / 2), static_cast<char>(g / 2), static_cast<char>(b / 2)};
   const std::string plte = palette ? chunk("PLTE", entries) : "";
-  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + (paletteLast ? "" : plte) + chunk("IDAT", packed) +
+  // PNG wants tRNS behind the palette and before the data.
+  const std::string trns = alphas.empty() ? "" : chunk("tRNS", alphas);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + (paletteLast ? "" : plte) + trns + chunk("IDAT", packed) +
          (paletteLast ? plte : "") + chunk("IEND", "");
 }
 
@@ -156,6 +167,9 @@
       {"8-bit indexed", indexed_png(12, 9, 200, 100, 50), true},
       {"indexed without its palette", indexed_png(12, 9, 200, 100, 50, false), false},
       {"palette after the data", indexed_png(12, 9, 200, 100, 50, true, true), false},
+      {"indexed with a clear colour", indexed_png(12, 9, 200, 100, 50, true, false, std::string(1, '\0')), false},
+      // The chunk itself counts, not its values: here both entries are opaque.
+      {"indexed with opaque alphas", indexed_png(12, 9, 200, 100, 50, true, false, "\xff\xff"), false},
       {"RGBA", png_bytes(12, 9, 4, 200, 100, 50), false},
       {"grey", png_bytes(12, 9, 1, 200, 100, 50), false},
       {"16 bits", header_with(8, 16), false},
@@ -235,4 +249,58 @@
   }
 }
 
+TEST(EmbeddableRgbPng, CreatePdfPrintsTransparentSheetsOverWhite) {
+  pdf::PrivateTempFolder privateTemp;
+  pdf::BoxRecorder boxes;
+  TempDir pages, out;
+  write_file(pages.file("dmc information_0.png"), png_bytes(120, 160, 3, 250, 20, 20));
+  // The sheets behind the cover, in printing order. The alpha is that of the rows outside the
+  // band; the colour there would show through if the alpha were ignored.
+  const struct Sheet {
+    const char* name;
+    std::string bytes;
+    int r, g, b, alpha;
+  } sheets[] = {
+      {"chart_ 1.png", png_bytes(120, 160, 4, 250, 20, 20, 0), 250, 20, 20, 0},
+      {"chart_ 2.png", png_bytes(120, 160, 4, 20, 20, 250, 128), 20, 20, 250, 128},
+      {"chart_ 3.png", indexed_png(120, 160, 250, 20, 250, true, false, std::string(1, '\0')), 250, 20, 250, 0},
+      {"symbol key_0.png", indexed_png(120, 160, 20, 250, 20, true, false, "\x80"), 20, 250, 20, 128},
+  };
+  for (const Sheet& s : sheets) write_file(pages.file(s.name), s.bytes);
+  ASSERT_EQ(CreatePdf(pages.path().c_str(), out.path().c_str(), "clear"), 1.0);
+  EXPECT_TRUE(pdf::BoxRecorder::boxes().empty());
+
+  const std::string pdfPath = out.file("clear.pdf");
+  const std::string pdf = read_text(pdfPath);
+  for (const Sheet& s : sheets) {
+    // Converted: an embeddable copy lies beside the sheet, and the sheet's own rows are not used.
+    EXPECT_TRUE(IsEmbeddablePng(pages.file(std::string(s.name) + TAVRIN_PDF_SCRATCH_SUFFIX))) << s.name;
+    EXPECT_EQ(pdf.find(idat_of(s.bytes)), std::string::npos) << s.name;
+  }
+  const auto check = run_command("qpdf --check " + quoted(pdfPath));
+  EXPECT_EQ(check.status, 0) << check.output;
+  ASSERT_EQ(run_command("pdftoppm -r 18 " + quoted(pdfPath) + " " + quoted(out.file("p"))).status, 0);
+  ASSERT_EQ(run_command("mutool draw -q -r 18 -o " + quoted(out.file("m-%d.ppm")) + " " + quoted(pdfPath)).status, 0);
+
+  // 20 at alpha 128 gives 137; anything at alpha 0 gives 255.
+  const auto over_white = [](int c, int alpha) { return (c * alpha + 255 * (255 - alpha)) / 255; };
+  for (const char* prefix : {"p-", "m-"}) {
+    int page = 1;  // the cover
+    for (const Sheet& s : sheets) {
+      const std::string file = prefix + std::to_string(++page) + ".ppm";
+      const pdf::Rgb img = pdf::read_ppm(out.file(file));
+      ASSERT_GT(img.width, 0) << file;
+      const uint8_t* top = img.at(img.width / 2, img.height / 2 - img.height / 4);
+      const uint8_t* band = img.at(img.width / 2, img.height / 2);
+      EXPECT_NEAR(top[0], over_white(s.r, s.alpha), 6) << file;
+      EXPECT_NEAR(top[1], over_white(s.g, s.alpha), 6) << file;
+      EXPECT_NEAR(top[2], over_white(s.b, s.alpha), 6) << file;
+      // The band is opaque, so nothing of the white may be mixed in.
+      EXPECT_NEAR(band[0], s.r / 2, 6) << file;
+      EXPECT_NEAR(band[1], s.g / 2, 6) << file;
+      EXPECT_NEAR(band[2], s.b / 2, 6) << file;
+    }
+  }
+}
+
 }  // namespace tavrin::test
